Pasting a message in the message editor does more work than it needs to, and the paste shortcut runs the whole path on each press. With no unapplied edit, a single paste still asks the clipboard for its contents three times. The PLC library is also called for a message that has no addresses, and for a CSV import that the user cancels at the file prompt. We want a paste without a pending edit to look at the clipboard once, and the library left alone until there is an address to check. Results must stay as they are.

Paste is the path in this file that runs most often in quick succession. The dialog calls it for every key event that matches the paste shortcut in either list, so a user who fills a panel with copies of one message runs it again and again. Whatever it does needlessly is therefore repeated with each new message. A CSV import runs far less often, but it prepares its address check in the same way as a paste, so the same remedy fits both.

Today Paste calls ClipboardHasMessage, then LeaveCurrent, then ClipboardHasMessage again, and finally fetches mimeData() a third time to read the bytes. The second check has a good reason, which its comment gives: the clipboard can change while the unapplied-edit question is open. When no edit is pending there should be no question, and the second check can only repeat the first. Inside this process these lookups are cheap, but when another program owns the clipboard they probably depend on the window system and on that program.

The second piece of needless work is PlcAddressCheck check(project_, true). Building it creates a TQMPlcManager over the project's library, and that manager tells a named library its application type. This happens before anyone knows whether the pasted message has an address at all. A message of plain text has none, yet its paste still calls into the library. OnImportCsv has the same order: it builds its check before ImportMessageTable asks for a file, so even a cancelled prompt has already reached the library.

For the clipboard, I want one helper that does the format test and the read on the same QMimeData pointer. ClipboardMessageText returns the text, or nothing when there is no message. It shares the null and format test with ClipboardHasMessage through ClipboardMessageData, so the rule for what counts as a message stays in one place. The context menus keep calling ClipboardHasMessage, because they only need a yes or no and should not transfer the data.

Paste then remembers editPending_ before it calls LeaveCurrent, since that call may clear the flag. It reads the text first and returns if there is none, so the question still does not appear for an empty or foreign clipboard. Only if an edit was pending does it read the clipboard again after the question. I considered skipping LeaveCurrent entirely when nothing is pending, which would be shorter. That would rely on LeaveCurrent having no other effect, and calling it as before avoids the assumption.

Take a message with the text READY, no addresses and no pending edit. Under the present lines its paste makes three mimeData() calls, two hasFormat() calls and one data() call, and it constructs a check over the project's library. Under the new lines it makes one call of each kind, and the library check is never constructed. The message that reaches lists_ is the same in both cases.

Now take a pending edit, with the clipboard replaced by ordinary text while the question is open. Today the second ClipboardHasMessage returns false and Paste stops. With the new lines the first read holds the old message, pending is true, the second read gives nothing, and Paste stops at the same point. If the clipboard holds a different message by then, that newer one is pasted, again as today. The price is that this case transfers the data twice instead of once, which I accept because the user has just answered a dialog.

For the library, I prefer a small AddressCheck in this file that constructs the real PlcAddressCheck at the first tag that needs it. Both RecheckPastedAddresses and ImportMessageTable take an AddressCheck by reference, so neither has to know. Testing the message in Paste and skipping RecheckPastedAddresses would cover the paste, but not the import, whose tags come into being inside ImportMessageTable. The deferred check serves both with the same few lines.

An empty tag needs care, because simply returning success could differ from what PlcAddressCheck does to the tag today. I therefore pass it to a PlcAddressCheck constructed with a null library and the project's address size. TQMPlcManager accepts a null module and treats an empty text as valid without a library, so the tag goes through the same code as before. A tag that has a name but no address still goes to the real library, because the name may be part of what is validated.

The deferred object keeps a reference to the project, and it lives only as long as the function that creates it, so the reference is safe. PlcAddressCheck cannot be copied because its manager cannot be, but std::optional with emplace constructs it in place. Once constructed, the same check serves all remaining tags that have an address or a name, as it does today. The keepText argument is passed through unchanged: true for a paste and working_.tagMapLinked for an import.

AddPlc and AddLocal take the message by value, and Paste has no use for it afterwards, so it can be moved in. The gain is modest: the text moves, while the tags are still copied because TQMTag declares only its copy operations. Only one branch of the conditional runs, so the message is moved once. FolderFor(selected) does not use the message, so the evaluation order of the arguments does not matter.

Tests should pin down the results rather than the speed. One should paste a message without addresses and one with an accepted and a refused address, and compare the working panel with what it holds today. Another should change the clipboard during the unapplied-edit question, once to a different message and once to plain text. A fake PLC library that counts its calls could confirm that a text-only paste and a cancelled import leave it alone, while a table with addresses still has them checked.

@@ -7,24 +7,64 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editors/local_menu_model.h"
 #include "editors/message_dlg.h"
 #include "editors/message_table_files.h"
 #include "editors/plc_message_model.h"
+#include "model/address_check.h"
 #include "model/clipboard_form.h"
 #include "model/load_error.h"
+#include "model/tag.h"
 #include "plc/plc_address_check.h"
 #include "ui_message_dlg.h"
 
 namespace lumora::gui {
 namespace {
 
-// mimeData() can be null, so it is checked before the format test.
+// The clipboard's data when it holds a message, else null. mimeData() can be null, so it is checked
+// before the format test.
+const QMimeData* ClipboardMessageData() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasFormat(kMessageClipboardFormat) ? data : nullptr;
+}
+
 bool ClipboardHasMessage() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  return data && data->hasFormat(kMessageClipboardFormat);
+  return ClipboardMessageData() != nullptr;
 }
+
+// The message's text, tested and read in one look at the clipboard; nothing when it holds no message.
+std::optional<std::string> ClipboardMessageText() {
+  const QMimeData* data = ClipboardMessageData();
+  if (!data) return std::nullopt;
+  return data->data(kMessageClipboardFormat).toStdString();
+}
+
+// The address check of a paste or an import. The project's PLC library is not called before the first
+// tag that needs it, so a message without addresses or a cancelled file prompt does without it.
+class OnDemandAddressCheck : public AddressCheck {
+ public:
+  OnDemandAddressCheck(const TQMProject& project, bool keepText)
+      : project_(project),
+        keepText_(keepText),
+        withoutLibrary_(nullptr, keepText, project.plcSettings.addressSize) {}
+
+  std::optional<AddressRefusal> Check(TQMTag& tag, AddressAccess access) override {
+    // An empty tag is valid without the library; a name without an address is still the library's to judge.
+    if (tag.address.empty() && tag.tagName.empty()) return withoutLibrary_.Check(tag, access);
+    if (!withLibrary_) withLibrary_.emplace(project_, keepText_);
+    return withLibrary_->Check(tag, access);
+  }
+
+ private:
+  const TQMProject& project_;
+  bool keepText_;
+  PlcAddressCheck withoutLibrary_;
+  std::optional<PlcAddressCheck> withLibrary_;
+};
 
 }  // namespace
 
@@ -54,20 +94,23 @@
 }
 
 void CMessageDlg::Paste(Kind into) {
-  // The second check is needed because the clipboard can change while the unapplied-edit question
-  // is open.
-  if (!ClipboardHasMessage() || !LeaveCurrent() || !ClipboardHasMessage()) return;  // again after asking
-  QByteArray bytes = QApplication::clipboard()->mimeData()->data(kMessageClipboardFormat);
-  TQMMessage message = ReadClipboardMessage(bytes.toStdString(), &working_, panel_);
+  // One look at the clipboard is enough unless an edit is pending: the clipboard can change while the
+  // unapplied-edit question is open, so it is read again after that.
+  bool pending = editPending_;
+  std::optional<std::string> text = ClipboardMessageText();
+  if (!text || !LeaveCurrent()) return;
+  if (pending) text = ClipboardMessageText();
+  if (!text) return;
+  TQMMessage message = ReadClipboardMessage(std::move(*text), &working_, panel_);
   // Addresses the project's PLC does not accept are dropped quietly; the others are encoded again.
-  PlcAddressCheck check(project_, true);
+  OnDemandAddressCheck check(project_, true);
   RecheckPastedAddresses(message, check);
   // The pasted message goes next to the selection only when the selection is in the target list;
   // otherwise -1 is used. In the local menu, it goes into the folder FolderFor chooses for that
   // item, always as a message and not a folder.
   int selected = current_.kind == into ? current_.index : -1;
-  ShowChange(into == Kind::Plc ? lists_->AddPlc(selected, message)
-                               : lists_->AddLocal(lists_->FolderFor(selected), false, message),
+  ShowChange(into == Kind::Plc ? lists_->AddPlc(selected, std::move(message))
+                               : lists_->AddLocal(lists_->FolderFor(selected), false, std::move(message)),
              into);
 }
 
@@ -120,7 +163,8 @@
 
 void CMessageDlg::OnImportCsv() {
   if (!LeaveCurrent()) return;
-  PlcAddressCheck addresses(project_, working_.tagMapLinked);
+  // The file prompt comes first; the PLC library is called only once the table has an address to check.
+  OnDemandAddressCheck addresses(project_, working_.tagMapLinked);
   // The import writes into the working panel; both lists are then rebuilt (the PLC list here, the
   // local tree through ShowLists), and the selection moves to the first PLC message or the local
   // root.
